The AngryRobot1 tests cover the loss of its arms lopsidedly. Only the right arm is ever broken first, the attack rolls run only with both arms or without the right one, and the strike table lacks several pairs of arm state and roll. A mistake confined to a robot that loses its left arm first, or has no arms at all, could go unnoticed. Please cover arm loss in either order: the weapon, the block, the attack rolls, the strikes, the damage that lands, and an attack interrupted when an arm is knocked off. Every existing check should stay.

AngryRobot1 has four integrity states: FULL, RIGHT_HAND_MISSING, LEFT_HAND_MISSING and NO_HANDS. The current tests treat them unevenly. LosingItsArmsChangesItsWeaponAndBlock breaks part 1 and then part 0, so LEFT_HAND_MISSING is never reached by a real hit there. The roll test has a single bool, armRightOff, which can express only two of the four states.

That matters because the arms are not interchangeable. The blaster sits on the right arm, so losing that arm ends the shots, while losing the left should leave them alone and turn punches into head blows. An error in the left-arm branch, or in the step from a missing left arm to NO_HANDS, could pass the arm-loss test today. I want both orders exercised with the same rigour.

The arm-loss test is the centre of the work. I make it a table with two rows that name the first arm, the second arm, the state after the first loss and whether the robot is still armed then. The body runs once per row in its own scene. A separate left-first test would repeat almost all of the assertions, and the two copies could drift apart later.

With the right arm broken first, the expectations are the present ones: the block multipliers start at 0.5 and 0.75, become 0.75 and 0.9 after one arm, and the multiplier for the false argument ends at 1.0. With the left arm broken first I expect the same numbers, since the existing comment ties 0.075 of a 0.1 blow to having one arm, whichever it is. What differs is allowWeapon and the blaster's meshRenderer, which stay on until the right arm goes too.

I keep the repeated OnRightArmTossed call at the end, because it guards against NO_HANDS falling back to RIGHT_HAND_MISSING. I do not add the mirrored call for the left arm. Nothing in the tests or the header promises what a second left report does, and a part that is already off has no reason to send one. Likewise I leave out the multiplier for the true argument with no arms, for which I have no stated value.

For the roll test, the bool becomes an Integrity value. A small helper, LoseArms, reports the missing arms through OnLeftArmTossed and OnRightArmTossed and then checks the resulting state. It uses the reports rather than writing integrityState, because the roll test already works that way and the transition itself deserves coverage. It also avoids dealing damage, which would bring in reactions that have nothing to do with a roll.

The expected shares follow from the weights 0.3, 0.2 and 0.5. Without the left arm the blaster stays, so the rolled shares should be unchanged, but hard blows are struck as simple ones, giving 0.5, 0.0 and 0.5. With no arms the shot drops out, the rolls scale to 0.6 and 0.4, and every blow struck is simple, so the struck shares are 1.0, 0.0 and 0.0. I put these rows after the existing ones, so the cases already there run in the same order as before.

OneDrawPicksItsAttack pins the cuts exactly, which a share with a tolerance of 0.03 cannot do. Take a draw of 0.49 at level 5. With both arms the present row expects HARD. With the left arm gone the same draw still falls in the hard range, but it must be struck as SIMPLE, while 0.5 must remain PROJECTILE. I add the draws 0.29, 0.3, 0.49 and 0.5 for that state, and the arms are taken off before the draw is queued and counted.

I do not add single-draw rows without the right arm. The rescaled shares say what the distribution is, but they do not prove that exactly one draw produces it when the shot is unavailable. That would have to be checked in the roll code first, and the share test already covers the outcome.

The strike table has nine rows, while four states and three kinds of roll give twelve pairs. The missing ones are a simple roll without the right arm, and simple and hard rolls with no arms. The expectations follow from the rule written beside the table: a robot without its right arm punches, and with neither arm even a shot becomes a head blow. Once the table is full, NO_HANDS gives PunchHead three times, so the trace also has to name the roll, or a failure would be ambiguous.

Choosing the right strike is only half of the behaviour; the blow must also cost the right amount. The existing blow rows never touch a substituted attack. A hard roll costs 0.5 of the level damage with both arms, and it should cost 0.25 once an arm is gone, because damageTypeToStrike is then SIMPLE. StrikeItself takes no argument, so it presumably reads that value for both the damage and the pause, and I expect the simple punch's pause of 1.5 s for head blows as well.

There is one more interaction to pin down. Enemy documents OnPartKnockedOffByHit as ending the block and the attack under way, whatever the attack's break window says. The new test strikes a hard punch, waits 0.6 s and deals a plain hit of 0.01, which must leave attackStarted true. It then breaks an arm, and that must clear attackStarted. Two more seconds pass the moment when the 2 s punch would have landed, so unchanged player health proves a real cancel.

The same test then strikes with a hard roll again. The arm is now missing because of an actual hit and not because a test assigned the state, so this joins the two halves that the tables check separately. The wind-up must be the simple one, and the player must lose 0.25 of the level damage. I do not check the animator's heading here, since the reaction to the knock-off may still influence it.

Two smaller checks keep the foundations honest. The scene test pins that the left arm does not carry the weapon, using the named indexes that the other tests rely on. The regrowing part's test checks that losing that part leaves integrityState at FULL, since only the arms should count. The opening comment mentions both orders of loss, and no existing assertion is dropped or loosened.

@@ -1,5 +1,6 @@
 // AngryRobot1 as the scene authors it: its animator and parts, its attack rolls and strikes by
-// integrity, its arms, its block, its first level, and a whole first-level fight won by punches.
+// integrity, its arms lost in either order, its block, its first level, and a whole first-level
+// fight won by punches.
 #include "game/monsters/AngryRobot1/AngryRobot1.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,19 @@
 std::string Heading(const engine::Animator& a) {
     const engine::AnimatorStateInfo next = a.GetNextAnimatorStateInfo(0);
     return std::string(next.name.empty() ? a.GetCurrentAnimatorStateInfo(0).name : next.name);
+}
+
+// The arms' places in bodyParts; the scene test below pins them by name.
+constexpr int kArmLeft = 0;
+constexpr int kArmRight = 1;
+
+// Brings a robot with both arms to this state by reporting the missing ones as lost, without the
+// hits that would break them. BreakPart is for the tests in which the hit itself matters.
+void LoseArms(AngryRobot1& robot, Integrity integrity) {
+    const bool none = integrity == Integrity::NO_HANDS;
+    if (none || integrity == Integrity::LEFT_HAND_MISSING) robot.OnLeftArmTossed();
+    if (none || integrity == Integrity::RIGHT_HAND_MISSING) robot.OnRightArmTossed();
+    EXPECT_EQ(robot.integrityState, integrity);
 }
 
 // Enough to break it through a block too; the robot itself is kept standing.
@@ -132,10 +146,12 @@
     // Guards the fixed indexes used below. The order of the parts is part of the contract, because
     // other tests here break the arms as parts 0 and 1 and boost part 2.
     ASSERT_GE(robot.bodyParts.size(), 5u);
-    EXPECT_EQ(robot.bodyParts[0]->GetGameObject().name, "ArmLeft");
-    EXPECT_EQ(robot.bodyParts[1]->GetGameObject().name, "ArmRight");
-    EXPECT_EQ(robot.bodyParts[1]->relatedWeapon.Get(), robot.weapon.Get())
+    EXPECT_EQ(robot.bodyParts[kArmLeft]->GetGameObject().name, "ArmLeft");
+    EXPECT_EQ(robot.bodyParts[kArmRight]->GetGameObject().name, "ArmRight");
+    EXPECT_EQ(robot.bodyParts[kArmRight]->relatedWeapon.Get(), robot.weapon.Get())
         << "the blaster sits on the right arm";
+    EXPECT_NE(robot.bodyParts[kArmLeft]->relatedWeapon.Get(), robot.weapon.Get())
+        << "so it does not go with the left one";
     EXPECT_NE(dynamic_cast<game::EnemyWeaponBlaster*>(robot.weapon.Get()), nullptr);
     ASSERT_TRUE(robot.alteredVersion);
     EXPECT_GT(robot.alteredVersion->healthTotal, robot.healthTotal);
@@ -157,27 +173,34 @@
 TEST(AngryRobot1, AttackRollsFollowTheWeaponAndTheLevel) {
     struct Case {
         int level;
-        bool armRightOff;
+        Integrity arms;
         double rolled[3];  // simple, hard, shot
         double struck[3];
         const char* why;
     };
     // Without the blaster the shot's 0.5 drops out and the rest is scaled up: 0.3 / 0.5 = 0.6 and
     // 0.2 / 0.5 = 0.4. Hard blows then turn simple, giving 1.0. At level 2 the rolls stay as they
-    // are, but the hard share joins the simple one: 0.3 + 0.2 = 0.5.
+    // are, but the hard share joins the simple one: 0.3 + 0.2 = 0.5. Without the left arm the
+    // blaster stays and so do the rolls, while both kinds of punch become a simple head blow: 0.5
+    // again.
     const Case cases[] = {
-        {5, false, {0.3, 0.2, 0.5}, {0.3, 0.2, 0.5}, "with the weapon"},
-        {5, true, {0.6, 0.4, 0.0}, {1.0, 0.0, 0.0}, "right arm gone: no shots, every blow a simple punch"},
-        {2, false, {0.3, 0.2, 0.5}, {0.5, 0.0, 0.5}, "no hard punches before level 3"},
+        {5, Integrity::FULL, {0.3, 0.2, 0.5}, {0.3, 0.2, 0.5}, "with the weapon"},
+        {5, Integrity::RIGHT_HAND_MISSING, {0.6, 0.4, 0.0}, {1.0, 0.0, 0.0},
+         "right arm gone: no shots, every blow a simple punch"},
+        {2, Integrity::FULL, {0.3, 0.2, 0.5}, {0.5, 0.0, 0.5}, "no hard punches before level 3"},
+        {5, Integrity::LEFT_HAND_MISSING, {0.3, 0.2, 0.5}, {0.5, 0.0, 0.5},
+         "left arm gone: the shots stay, every punch a simple head blow"},
+        {5, Integrity::NO_HANDS, {0.6, 0.4, 0.0}, {1.0, 0.0, 0.0},
+         "no arms: no shots, every blow a simple head blow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each case gets its own scene, because OnRightArmTossed changes the robot for good and
-        // the level is fixed when the scene is built.
+        // Each case gets its own scene, because a lost arm changes the robot for good and the
+        // level is fixed when the scene is built.
         GameSceneFixture game(c.level);
         StartFight(game);
         AngryRobot1& robot = Robot();
-        if (c.armRightOff) robot.OnRightArmTossed();
+        LoseArms(robot, c.arms);
         int rolled[3] = {}, struck[3] = {};
         const int n = 3000;
         for (int i = 0; i < n; ++i) {
@@ -205,21 +228,32 @@
     struct Case {
         int level;
         float r;
+        Integrity arms;
         DamageType struck;
     };
     // The cuts lie at 0.3 and 0.5, each belonging to the range above it: 0.29 is simple, 0.3
     // already hard, 0.49 still hard and 0.5 a shot. At level 2 a draw of 0.4 falls in the hard
-    // range and is struck as a simple punch.
+    // range and is struck as a simple punch. Losing the left arm moves no cut: the hard range is
+    // struck as a simple blow, and 0.5 is still a shot.
     const Case cases[] = {
-        {5, 0.29f, DamageType::SIMPLE},    {5, 0.3f, DamageType::HARD},   {5, 0.49f, DamageType::HARD},
-        {5, 0.5f, DamageType::PROJECTILE}, {2, 0.4f, DamageType::SIMPLE},  // no hard punches before level 3
+        {5, 0.29f, Integrity::FULL, DamageType::SIMPLE},
+        {5, 0.3f, Integrity::FULL, DamageType::HARD},
+        {5, 0.49f, Integrity::FULL, DamageType::HARD},
+        {5, 0.5f, Integrity::FULL, DamageType::PROJECTILE},
+        {2, 0.4f, Integrity::FULL, DamageType::SIMPLE},  // no hard punches before level 3
+        {5, 0.29f, Integrity::LEFT_HAND_MISSING, DamageType::SIMPLE},
+        {5, 0.3f, Integrity::LEFT_HAND_MISSING, DamageType::SIMPLE},
+        {5, 0.49f, Integrity::LEFT_HAND_MISSING, DamageType::SIMPLE},
+        {5, 0.5f, Integrity::LEFT_HAND_MISSING, DamageType::PROJECTILE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << ", r " << c.r);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", r " << c.r << ", integrity "
+                                        << static_cast<int>(c.arms));
         FightFixture fight({.level = c.level});
         ASSERT_TRUE(fight.InFight());
         AngryRobot1* robot = fight.EnemyAs<AngryRobot1>();
         ASSERT_NE(robot, nullptr);
+        LoseArms(*robot, c.arms);
         engine::Random::QueueFloatDraws({c.r});
         // Counted after queueing, so the difference covers Attack alone. One attack may use just
         // one draw; a second would find nothing queued and would shift every seeded sequence that
@@ -261,18 +295,23 @@
         {Integrity::FULL, DamageType::SIMPLE, "Punch", simple, DamageType::SIMPLE},
         {Integrity::FULL, DamageType::HARD, "PunchHard", 2.0f, DamageType::HARD},
         {Integrity::FULL, DamageType::PROJECTILE, "Fire", fire, DamageType::PROJECTILE},
+        {Integrity::RIGHT_HAND_MISSING, DamageType::SIMPLE, "Punch", simple, DamageType::SIMPLE},
         {Integrity::RIGHT_HAND_MISSING, DamageType::HARD, "Punch", simple, DamageType::SIMPLE},
         {Integrity::RIGHT_HAND_MISSING, DamageType::PROJECTILE, "Punch", simple, DamageType::SIMPLE},
         {Integrity::LEFT_HAND_MISSING, DamageType::SIMPLE, "PunchHead", simple, DamageType::SIMPLE},
         {Integrity::LEFT_HAND_MISSING, DamageType::HARD, "PunchHead", simple, DamageType::SIMPLE},
         {Integrity::LEFT_HAND_MISSING, DamageType::PROJECTILE, "Fire", fire, DamageType::PROJECTILE},
+        {Integrity::NO_HANDS, DamageType::SIMPLE, "PunchHead", simple, DamageType::SIMPLE},
+        {Integrity::NO_HANDS, DamageType::HARD, "PunchHead", simple, DamageType::SIMPLE},
         {Integrity::NO_HANDS, DamageType::PROJECTILE, "PunchHead", simple, DamageType::SIMPLE},
     };
     GameSceneFixture game(5);
     StartFight(game);
     AngryRobot1& robot = Robot();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " " + std::to_string(static_cast<int>(c.integrity)));
+        // The roll is named too, since one state of the arms can answer several rolls alike.
+        SCOPED_TRACE(testing::Message() << c.state << ", integrity " << static_cast<int>(c.integrity)
+                                        << ", rolled " << static_cast<int>(c.rolled));
         // The state is written directly and no part is broken, so each row tests only how Strike
         // reads it, and one scene can serve all the rows.
         robot.integrityState = c.integrity;
@@ -304,6 +343,14 @@
         {DamageType::PROJECTILE, Integrity::FULL, 0.4f, 1.86f, "the blaster's shot"},
         {DamageType::PROJECTILE, Integrity::LEFT_HAND_MISSING, 0.4f, 1.86f,
          "shots go on without the left arm"},
+        // A blow that stands in for the one rolled costs what it is, not what was rolled: a hard
+        // roll falls from 0.5 to the simple punch's 0.25, and its pause from 2.1 s to 1.5 s.
+        {DamageType::HARD, Integrity::RIGHT_HAND_MISSING, 0.25f, 1.5f,
+         "a hard roll without the right arm"},
+        {DamageType::PROJECTILE, Integrity::RIGHT_HAND_MISSING, 0.25f, 1.5f,
+         "a shot rolled without the right arm"},
+        {DamageType::HARD, Integrity::LEFT_HAND_MISSING, 0.25f, 1.5f, "a head blow for a hard roll"},
+        {DamageType::PROJECTILE, Integrity::NO_HANDS, 0.25f, 1.5f, "a head blow for a shot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -329,37 +376,54 @@
 }
 
 TEST(AngryRobot1, LosingItsArmsChangesItsWeaponAndBlock) {
-    GameSceneFixture game(5);
-    StartFight(game);
-    AngryRobot1& robot = Robot();
-    auto* blaster = dynamic_cast<game::EnemyWeaponBlaster*>(robot.weapon.Get());
-    ASSERT_TRUE(blaster->meshRenderer->Enabled());
-    // The multiplier is the part of a blow that gets through the block. A blow of 0.1 costs 0.05
-    // with both arms, 0.075 with one and the full 0.1 with none; passing true weakens the block to
-    // 0.75 and 0.9.
-    EXPECT_FLOAT_EQ(robot.GetBlockedDamageMultiplier(false), 0.5f);
-    EXPECT_FLOAT_EQ(robot.GetBlockedDamageMultiplier(true), 0.75f);
-
-    BreakPart(robot, 1);
-    EXPECT_EQ(robot.integrityState, Integrity::RIGHT_HAND_MISSING);
-    EXPECT_FALSE(robot.allowWeapon());
-    EXPECT_FALSE(blaster->meshRenderer->Enabled()) << "the blaster goes with the arm";
-    EXPECT_FLOAT_EQ(robot.GetBlockedDamageMultiplier(false), 0.75f);
-    EXPECT_FLOAT_EQ(robot.GetBlockedDamageMultiplier(true), 0.9f);
-    // A hit restricts the robot's actions for a while, so time has to pass before it can be asked
-    // to block.
-    game.scene.StepSeconds(1.3f);
-
-    EXPECT_TRUE(robot.Block(0.5f));
-    BreakPart(robot, 0);
-    EXPECT_EQ(robot.integrityState, Integrity::NO_HANDS);
-    EXPECT_FALSE(robot.blocking) << "a part knocked off ends the block";
-    EXPECT_FALSE(robot.StartBlocking()) << "no arms, no block";
-    EXPECT_FLOAT_EQ(robot.GetBlockedDamageMultiplier(false), 1.0f);
-    // Reporting the right arm lost a second time must not turn NO_HANDS back into
-    // RIGHT_HAND_MISSING.
-    robot.OnRightArmTossed();
-    EXPECT_EQ(robot.integrityState, Integrity::NO_HANDS);
+    struct Case {
+        int first, second;  // the arms in the order they are broken
+        Integrity afterFirst;
+        bool stillArmed;  // whether the blaster outlasts the first arm
+        const char* why;
+    };
+    const Case cases[] = {
+        {kArmRight, kArmLeft, Integrity::RIGHT_HAND_MISSING, false, "the right arm first"},
+        {kArmLeft, kArmRight, Integrity::LEFT_HAND_MISSING, true, "the left arm first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        GameSceneFixture game(5);
+        StartFight(game);
+        AngryRobot1& robot = Robot();
+        auto* blaster = dynamic_cast<game::EnemyWeaponBlaster*>(robot.weapon.Get());
+        ASSERT_NE(blaster, nullptr);
+        ASSERT_TRUE(blaster->meshRenderer->Enabled());
+        EXPECT_TRUE(robot.allowWeapon());
+        // The multiplier is the part of a blow that gets through the block. A blow of 0.1 costs
+        // 0.05 with both arms, 0.075 with one, whichever it is, and the full 0.1 with none; passing
+        // true weakens the block to 0.75 and 0.9.
+        EXPECT_FLOAT_EQ(robot.GetBlockedDamageMultiplier(false), 0.5f);
+        EXPECT_FLOAT_EQ(robot.GetBlockedDamageMultiplier(true), 0.75f);
+
+        BreakPart(robot, c.first);
+        EXPECT_EQ(robot.integrityState, c.afterFirst);
+        EXPECT_EQ(robot.allowWeapon(), c.stillArmed);
+        EXPECT_EQ(blaster->meshRenderer->Enabled(), c.stillArmed) << "the blaster goes with the right arm";
+        EXPECT_FLOAT_EQ(robot.GetBlockedDamageMultiplier(false), 0.75f);
+        EXPECT_FLOAT_EQ(robot.GetBlockedDamageMultiplier(true), 0.9f);
+        // A hit restricts the robot's actions for a while, so time has to pass before it can be
+        // asked to block.
+        game.scene.StepSeconds(1.3f);
+
+        EXPECT_TRUE(robot.Block(0.5f)) << "one arm is enough to block";
+        BreakPart(robot, c.second);
+        EXPECT_EQ(robot.integrityState, Integrity::NO_HANDS);
+        EXPECT_FALSE(robot.allowWeapon());
+        EXPECT_FALSE(blaster->meshRenderer->Enabled());
+        EXPECT_FALSE(robot.blocking) << "a part knocked off ends the block";
+        EXPECT_FALSE(robot.StartBlocking()) << "no arms, no block";
+        EXPECT_FLOAT_EQ(robot.GetBlockedDamageMultiplier(false), 1.0f);
+        // Reporting the right arm lost a second time must not turn NO_HANDS back into
+        // RIGHT_HAND_MISSING.
+        robot.OnRightArmTossed();
+        EXPECT_EQ(robot.integrityState, Integrity::NO_HANDS);
+    }
 }
 
 TEST(AngryRobot1, AHitEarlyInAnAttackCancelsItAndALateOneDoesNot) {
@@ -386,6 +450,39 @@
         // unchanged player health proves a cancel and not just a blow still to come.
         game.scene.StepSeconds(2.0f);
         EXPECT_EQ(game::PlayerController::inst->health < before, !c.cancelled);
+    }
+}
+
+// A hit that knocks an arm off stops an attack that a plain hit no longer can, and the next blow is
+// the one that the remaining arm, or the head, can deliver.
+TEST(AngryRobot1, KnockingAnArmOffStopsEvenALateAttack) {
+    for (const int arm : {kArmLeft, kArmRight}) {
+        SCOPED_TRACE(arm == kArmLeft ? "the left arm" : "the right arm");
+        GameSceneFixture game(5);
+        StartFight(game);
+        AngryRobot1& robot = Robot();
+        const game::PlayerController& player = *game::PlayerController::inst;
+        const float before = player.health;
+        robot.Strike(DamageType::HARD);
+        game.scene.StepSeconds(0.6f);
+        // The plain hit comes first, to show that the attack is past the point where any hit
+        // would have stopped it.
+        robot.DealDamage(0.01f, false, -1.0f);
+        ASSERT_TRUE(robot.attackStarted);
+        BreakPart(robot, arm);
+        EXPECT_FALSE(robot.attackStarted);
+        EXPECT_TRUE(robot.restrictActionsOnPunchedCondition);
+        // The hard punch would have landed 2 s after the strike; this runs to 2.6 s.
+        game.scene.StepSeconds(2.0f);
+        EXPECT_GE(player.health, before);
+
+        // The arm is gone through a real hit here, not through a state written by the test, and
+        // the same roll now gives a simple blow from its wind-up to its damage.
+        robot.Strike(DamageType::HARD);
+        EXPECT_EQ(robot.damageTypeToStrike, DamageType::SIMPLE);
+        EXPECT_FLOAT_EQ(robot.attackTime, robot.punchSimpleAttackTime);
+        game.scene.StepSeconds(robot.attackTime + 0.25f);
+        EXPECT_NEAR(before - player.health, 0.25f * robot.currLevelDamageMultiplier, 1e-4f);
     }
 }
 
@@ -448,6 +545,7 @@
     // Damage equal to the part's health is enough to knock it off; the limit is inclusive.
     robot.DealDamage(antenna->health(), false, -1.0f);
     ASSERT_TRUE(antenna->tossed);
+    EXPECT_EQ(robot.integrityState, Integrity::FULL) << "only the arms count";
     // StepUntil gives the time that passed, so this asks for a regrowth delay of more than 2.9 s
     // within a 6 s limit. From the moment regrowth starts the part counts as attached and has full
     // health, though its scale has still to grow.
